CameraShaker mixes the shake into the object's rest pose when other code sets only part of that pose. If something sets just the height of the camera during a shake, the sideways offset of that frame becomes part of the rest position and stays after the shake ends. Disabling the shaker has a similar fault: if only the rotation was set since the last frame, the position is left shaken.

A part that other code set should be kept as it stands. Position axes that were left alone, and a rotation that was left alone, should keep their rest during shakes and return to it on disable.

LateUpdate decides what the rest pose is by comparing the transform with what it wrote last time. It does this once for the position and once for the rotation, and its comment gives the reason: a look controller that writes only the rotation must not turn the shaken position into the new rest. That reasoning is right, but it stops one level too early. The position is compared as a whole Vec3, so a write to one axis makes the whole comparison fail, and restPos_ takes all three axes from the shaken transform.

localPosition is a public field of Transform, so a statement such as localPosition.y = height is ordinary code here, for a crouch or a head bob. Suppose the rest is (0, 1, 0) and the last offset was (0.125, 0.25, 0), so setPos_ is (0.125, 1.25, 0). Other code then sets y to 0.5. The present condition sees a difference and makes restPos_ (0.125, 0.5, 0). Once the offset is zero, the camera sits 0.125 to the side, and nothing in LateUpdate brings it back. If y is written every frame during a shake, each frame's x and z offsets are added to the rest in turn, which is exactly the drift that the setPos_ record is there to prevent.

OnDisable has the same weakness in a coarser form. It restores the rest only if position and rotation are both unchanged. With the same numbers, if a look controller has turned the object since the last LateUpdate and the shaker is then disabled, the condition is false and the position stays at (0.125, 1.25, 0). Because hasRest_ becomes false there, a later enable takes that shaken position as the rest. Gun code asks for shakes with a fade-out of 0.5 seconds, so a shaker that is disabled while an offset is still applied is a realistic case.

Both places ask the same question: what would this part of the pose be without the shake? If the current value is still what the shaker wrote, the answer is the rest, and otherwise it is the current value. I put that rule into small overloads named Unshaken. LateUpdate stores the result as the new rest, and OnDisable writes it back to the transform. With one rule in one place, the two functions can no longer disagree about what counts as a write by other code.

For the position the rule applies to each axis. In the first example, x is still 0.125, so its rest stays 0; y is 0.5 and no longer 1.25, so 0.5 becomes its rest; z stays 0. The new rest is (0, 0.5, 0). In the second example, the position returns to (0, 1, 0) on disable and the rotation set by the controller is kept. For the rotation I compare the whole Quat, because its components are not independent: keeping some from the rest and some from the new value would give an orientation that nobody asked for.

I considered subtracting posOffset_ from the current position instead of comparing. That would suit code that adds to the shaken value, but it would be wrong for code that assigns an absolute height, since the offset would be taken out of a value that never contained it. The shaker cannot tell the two kinds of write apart, so I keep the present meaning, which is that a written value is taken as it stands. An increment on y therefore still carries that frame's y offset into the rest, but x and z no longer follow it.

I also keep the exact comparison. A tolerance would swallow a slow movement whose step per frame is smaller than the tolerance. Exact equality works because setPos_ and setRot_ are copied from the transform after the sum is written, so an untouched axis compares equal without any rounding question. A write that happens to equal the recorded value on one axis is treated as untouched, just as the whole-vector comparison treats an identical vector today.

The first LateUpdate after an enable has no record to compare with, so it must take the pose as found. I make that a separate branch on hasRest_. OnDisable keeps its hasRest_ check for the same reason: without a rest there is nothing to restore. The signatures stay as they are, so callers of ShakeOnce need no change. What they can notice is that restPosition() follows single axes, and that disabling restores the untouched parts even when another part was set.

A test should run a shake, set only localPosition.y between frames, and check that restPosition() has the new y and the old x and z. A second test should set only the rotation, disable the shaker, and expect the rest position together with the new rotation. The reverse case, with one position axis set and the rotation left alone, should keep that axis and restore everything else.

@@ -1,8 +1,9 @@
 /*
  * Adds up the noise of the live shakes and writes it over the object's rest pose. ShakeOnce and
- * StartShake only append instances; LateUpdate takes a new rest where other code has written since
- * the last frame, advances the shakes, applies their offset and remembers what it wrote. OnDisable
- * clears the shakes and forgets the rest.
+ * StartShake only append instances; LateUpdate takes a new rest for each part of the pose (an axis
+ * of the position, or the whole rotation) that other code has written since the last frame,
+ * advances the shakes, applies their offset and remembers what it wrote. OnDisable puts the parts
+ * that nobody has written back at rest, clears the shakes and forgets the rest.
  */
 #include "platform/camshake/CameraShaker.h"
 
@@ -12,6 +13,23 @@
 #include "platform/scene/Transform.h"
 
 namespace sc {
+
+namespace {
+
+// A part of the pose without the shake: its rest while it still holds what the shaker last wrote
+// (`set`), else its present value, because other code has written it since.
+float Unshaken(float now, float set, float rest) { return now == set ? rest : now; }
+
+// Axis by axis: code that writes only the height must not turn the shaken x and z into rest.
+Vec3 Unshaken(Vec3 now, Vec3 set, Vec3 rest) {
+    return {Unshaken(now.x, set.x, rest.x), Unshaken(now.y, set.y, rest.y), Unshaken(now.z, set.z, rest.z)};
+}
+
+// As a whole: the components of a quaternion depend on each other, so a mix of old and new ones
+// would be an orientation that nobody set.
+Quat Unshaken(Quat now, Quat set, Quat rest) { return now == set ? rest : now; }
+
+}  // namespace
 
 float CameraShaker::Seed() { return runtime().random().Range(-100.0f, 100.0f); }
 
@@ -39,11 +57,17 @@
 
 void CameraShaker::LateUpdate() {
     Transform& t = transform();
-    // Position and rotation are followed apart: a look controller that writes only the
-    // rotation must not turn the shaken position into the new rest.
-    if (!hasRest_ || !(t.localPosition == setPos_)) restPos_ = t.localPosition;
-    if (!hasRest_ || !(t.localRotation == setRot_)) restRot_ = t.localRotation;
-    hasRest_ = true;
+    if (hasRest_) {
+        // Position and rotation are followed apart: a look controller that writes only the
+        // rotation must not turn the shaken position into the new rest.
+        restPos_ = Unshaken(t.localPosition, setPos_, restPos_);
+        restRot_ = Unshaken(t.localRotation, setRot_, restRot_);
+    } else {
+        // Nothing has been written yet to compare with, so the pose as found is the rest.
+        restPos_ = t.localPosition;
+        restRot_ = t.localRotation;
+        hasRest_ = true;
+    }
     float dt = runtime().time().deltaTime();
     Vec3 pos, rot;
     for (CameraShakeInstance& s : shakes_) {
@@ -59,21 +83,20 @@
     t.localPosition = restPos_ + pos;
     t.localRotation = rot == Vec3::zero() ? restRot_ : restRot_ * Quat::Euler(rot);
     // Without this record the next frame would take the shaken pose for a new rest: an offset of
-    // 0.1 over a rest of 1 would make the rest 1.1, and the object would drift.
+    // 0.1 over a rest of 1 would make the rest 1.1, and the object would drift. It is copied from
+    // the transform after the sum, so a part that nobody writes compares exactly equal.
     setPos_ = t.localPosition;
     setRot_ = t.localRotation;
 }
 
 void CameraShaker::OnDisable() {
-    // Leave the object at rest, and forget the rest so a later enable takes the pose then.
+    // Take the shake out of the pose, and forget the rest so a later enable takes the pose then.
     if (hasRest_) {
         Transform& t = transform();
-        // Both halves must be unchanged since the last LateUpdate, so a pose set by other code is
-        // not overwritten.
-        if (t.localPosition == setPos_ && t.localRotation == setRot_) {
-            t.localPosition = restPos_;
-            t.localRotation = restRot_;
-        }
+        // Only parts unchanged since the last LateUpdate go back to rest, so what other code has
+        // set is not overwritten and does not keep the other parts shaken.
+        t.localPosition = Unshaken(t.localPosition, setPos_, restPos_);
+        t.localRotation = Unshaken(t.localRotation, setRot_, restRot_);
     }
     hasRest_ = false;
     posOffset_ = rotOffset_ = Vec3::zero();
